The caption fit test passes whenever the list of cut captions comes back empty, but an empty list does not prove that anything was measured. If the error dialog never appears, its rows still pass. The same happens if the caption check stops noticing cut text, or if the main window is not really busy for its second measurement. Please make these cases fail. The test should also show that a cut caption is reported for each kind of control the check covers, and that the row's language is loaded before a window is measured.

The verdict of everyCaptionFits rests on one condition at its end: QVERIFY2 passes when cut is empty. The variable cut starts as an empty QStringList, so an empty list has two possible meanings. Either cutCaptions looked at the window and found nothing wrong, or nothing useful was measured at all. The test cannot tell these apart today, and the second meaning hides exactly the regressions the test is there to catch.

The error dialog shows this most clearly. Its captions are measured inside the lambda stored in fakes.dialogs.onModal, and that lambda runs only if handleError really brings up a modal dialog. Suppose a change to the handler makes it return early for a PathAccess failure. Under the present lines the hook never runs, cut keeps its initial empty value, and the frmError row passes for every language. With a counter that the hook increments, shown is 0 after handleError returns, and QCOMPARE(shown, 1) fails and names the problem. In the normal case the hook runs once, shown is 1, and the verdict on cut is reached as before.

I compare with exactly 1 instead of checking for at least one call. The hook assigns to cut and does not append, so a second dialog would overwrite what the first one reported. One call to handleError with one failure should give one dialog, and the exact count keeps that assignment safe. ScriptedDialogs also has a shownDialogs list, but a local counter in the hook says more directly that the measurement itself took place.

The second weakness is cutCaptions itself. Its contract is to list each visible label, push, option or check button and group box whose text needs more room than it gets. Every use in everyCaptionFits expects an empty answer, so a version that always returned an empty list would satisfy all of them. I want one test in which the answer must not be empty, and I want it to cover each of those five kinds, because the check probably works out the needed room differently for a group box title than for a label.

The new test therefore builds a bare QWidget with a single control in a QVBoxLayout. It first fixes the control at 600 by 60 pixels, where the text "Several words of caption" has room to spare, and expects no report. Then it fixes the same control at 12 by 60 and expects a report. For the "label" row this means an empty list at width 600 and a non-empty list at width 12. Having both halves matters, because the roomy half rules out a check that simply reports everything. Only the width changes between the two calls, so the width must be what causes the report.

I considered squeezing a control inside one of the real windows instead. That would tie the test to particular objectNames and to how those layouts react, and it would not easily reach all five kinds. A small window of its own keeps the cause of a failure obvious. I only require that the narrow list is not empty. I leave its entry text and its length alone, since how cutCaptions words a report is for people to read and the test has no reason to fix it.

The third point is the language. The code sets state.languageIndex to k and calls loadLanguageStrings, but nothing confirms that the table now holds language k. If loading ignored the index and always took English, the dialog rows for other languages would measure English captions and could pass while a longer translation is cut. Comparing state.str(5) with languageRow(k, 5) closes that. For k equal to 3, languageRow reads built-in row 3005, and slot 5 has to hold the same text. The comparison stands before the choice of window, so it runs for every row, which costs next to nothing.

One thing I do not pin is what the options dialog does with the state after it is built. AppState starts with "---" as its language, and whether the dialog reacts to that value still has to be checked. The new comparison speaks only about the table handed over, and its comment says no more than that.

The last case is the busy measurement of the main window. enableControls(false) is meant to put the window into its busy state before the progress line is set, and cutCaptions is then called a second time. If that call left the window idle, the second pass would look at idle controls with a progress text beside them. MainCommands already offers busy(), so one QVERIFY straight after the call makes the precondition explicit, and a failure there points at the state and not at a caption.

None of this loosens an existing check, and the row names and the final message of everyCaptionFits stay as they are. The opening comment does need care, because it says that each row builds the language state, which is not true of rows that only build a bare window with one control. I reword it so that the sentence speaks of the rows of everyCaptionFits, and I describe there what the new test is for. The extra controls need their Qt Widgets headers, and the file already uses QPushButton from the same module.

@@ -1,9 +1,10 @@
 /*
  * Builds each of three windows in each built-in language and fails with the list of captions that
- * cutCaptions reports as cut. Each row builds the language state from fake services before making
- * its window. The main window is checked twice, idle and again while busy with a progress line.
- * The options dialog is built directly. The error dialog is checked inside the scripted modal hook
- * while the handler shows it.
+ * cutCaptions reports as cut. Each row of everyCaptionFits builds the language state from fake
+ * services before making its window. The main window is checked twice, idle and again while busy
+ * with a progress line. The options dialog is built directly. The error dialog is checked inside
+ * the scripted modal hook while the handler shows it, and the hook must have run.
+ * A separate test narrows one control of each kind to show that cutCaptions does report it.
  */
 #include "CaptionFit.h"
 #include "MainWindowProbe.h"
@@ -17,14 +18,55 @@
 #include "ui/ErrorDialogHandler.h"
 #include "ui/OptionsDialog.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 class CaptionFitTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void narrowedCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The kinds of control that cutCaptions looks at.
+        for (const char* kind : {"label", "push button", "option button", "check box", "group box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // everyCaptionFits expects an empty list, which means something only if a cut caption fills it.
+    void narrowedCaptionIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Several words of caption");
+        QWidget window;
+        QWidget* control = nullptr;
+        if (kind == QLatin1String("label"))
+            control = new QLabel(text, &window);
+        else if (kind == QLatin1String("push button"))
+            control = new QPushButton(text, &window);
+        else if (kind == QLatin1String("option button"))
+            control = new QRadioButton(text, &window);
+        else if (kind == QLatin1String("check box"))
+            control = new QCheckBox(text, &window);
+        else
+            control = new QGroupBox(text, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(control);
+        // The text has room to spare, so nothing is cut.
+        control->setFixedSize(600, 60);
+        const QStringList roomy = cutCaptions(window);
+        QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+        // Only the width changes, and it is far too small for the text.
+        control->setFixedSize(12, 60);
+        QVERIFY(!cutCaptions(window).isEmpty());
+    }
+
     void everyCaptionFits_data()
     {
         QTest::addColumn<QString>("window");
@@ -50,6 +92,8 @@
         readUserLocale(state, fakes.services.strings, fakes.platform);
         state.languageIndex = static_cast<std::uint8_t>(k);
         loadLanguageStrings(state, fakes.services.strings);
+        // The table handed to the dialogs holds the row's language, not another one's captions.
+        QCOMPARE(state.str(5), languageRow(k, 5));
         QStringList cut;
         if (window == QLatin1String("frmMain")) {
             AppFixture app;
@@ -63,6 +107,7 @@
             cut = cutCaptions(main);
             // Busy mid-download: the progress with its speed and time left is read whole.
             app.app->commands().enableControls(false);
+            QVERIFY(app.app->commands().busy());
             // This gives a status line for 120 MiB of 190 MiB at 4.2e6 per second, so the widest
             // busy caption is measured.
             app.app->engine().setDownloadStatus(app.app->engine().progressLabel(120 << 20, 190 << 20, 4.2e6));
@@ -79,13 +124,17 @@
             ErrorDialogHandler handler(state, fakes.platform, fakes.dialogs, fakes.services.strings);
             // The handler shows its dialog through this hook. The captions are measured while it
             // is up, and returning 0 ends the modal run.
+            int shown = 0;
             fakes.dialogs.onModal = [&](QDialog& dialog) {
+                ++shown;
                 cut = cutCaptions(dialog);
                 return 0;
             };
             // Any failure brings up the dialog; the path-access failure only supplies text for it.
             handler.handleError(QStringLiteral("frmMain Load"),
                                 Failure(FailureCode::PathAccess, QStringLiteral("Path not found")));
+            // Without a dialog nothing was measured, and the empty list would prove nothing.
+            QCOMPARE(shown, 1);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
